In the test that adds units through the model chooser, a wrong dialog or a chooser without a third model leaves the modal open, so the run hangs. Too few units make it read past the vector's end. Both should show up as ordinary test failures.

btnRightClick does not return until the modal closes, so the callback given to OnNextModal is what lets the test continue. At present only a successful click on btnOk closes the dialog. If the cast to TfrmModel gives null, ASSERT_NE leaves the lambda with the unexpected dialog still open. If the chooser has just two rows, topLevelItem(2) is null and setCurrentItem leaves no row current. OK is then probably disabled, Qt ignores the click, and the chooser stays open. In both cases the test blocks inside btnRightClick and later checks never run.

The second weakness follows the click. The comparison of Right() is an EXPECT_EQ, so a mismatch is recorded and the test goes on to inUse[2]. If neither U3 nor U5 was added, InUse() holds U2 and U10. Its size is then 2, and index 2 is undefined behaviour that may crash the binary and hide the useful message.

I close the dialog on each failure path of the lambda and then call FAIL(). For a wrong dialog that is modal->close(), since all I know is that it is a QWidget. For the chooser I check isVisible() after the click and call reject(), because an accepted dialog is already hidden by then. A timeout around btnRightClick would be slower and would still need something to close the modal. FAIL() returns only from the lambda, as ASSERT_NE does, so the test carries on and the Right() comparison reports the missing U5 as well. For the vector, ASSERT_EQ on the size is right, because the two checks after it mean nothing without that element.

With the three models the chooser should offer, the third row is picked, OK hides the chooser, neither failure branch runs and inUse has size 4, so the existing expectations still hold. With two models, the present lines hang, while the new ones reject the chooser and report that OK did not accept the third model.

@@ -104,19 +104,31 @@
 
     // With a model list and ManualModelCheck the chooser asks; the third model is index 2.
     SelectLeft({4, 9}); // U5, and U10 that is already there
-    // Set before the click, since btnRightClick does not return until the modal chooser closes. A
-    // failed ASSERT inside the lambda leaves the lambda, not the test.
+    // Set before the click, since btnRightClick does not return until the modal chooser closes. The
+    // failure paths close the dialog too, because one left open would hang the test instead of
+    // failing it. FAIL inside the lambda leaves the lambda, not the test.
     OnNextModal([](QWidget* modal) {
         auto* chooser = qobject_cast<TfrmModel*>(modal);
-        ASSERT_NE(chooser, nullptr);
+        if (!chooser) {
+            modal->close();
+            FAIL() << "the modal dialog is not the model chooser";
+        }
         chooser->vst->setCurrentItem(chooser->vst->topLevelItem(2));
         chooser->btnOk->click();
+        // Accepting hides the chooser at once; without a third row the click has no effect.
+        if (chooser->isVisible()) {
+            chooser->reject();
+            FAIL() << "OK did not accept the third model";
+        }
     });
     Dialog.btnRightClick();
     EXPECT_EQ(Right(), (std::vector<std::string>{"U2", "U3", "U5", "U10"})) << "U10 is not added twice";
     // InUse follows the order on the right: U2, U3, U5, U10 puts U5 at index 2. Its ModelIndex is
     // also 2, from the row picked in the chooser.
     const std::vector<TDAQUseUnit> inUse = Dialog.InUse();
+    // Stops the test on a wrong count, because the check of Right() lets it go on and index 2 of a
+    // shorter vector is undefined.
+    ASSERT_EQ(inUse.size(), 4u);
     EXPECT_EQ(inUse[2].Name, "U5");
     EXPECT_EQ(inUse[2].ModelIndex, 2);
 
